The print server used by the tests has fixed limits for starting and stopping cupsd, running its setup commands and waiting for a job. On a slow machine, such as an emulator or a sanitizer build, a healthy run can exceed them. Let VELLUMARK_PRINTSERVER_SLOWDOWN, a whole number from 1 to 100, multiply those limits. Unset or empty, it keeps today's limits, and any other value must stop the server from starting, with a clear error. A startup or command failure caused by a limit should say how long it waited. A cupsd that exits during startup should fail promptly.

The time limits are constants written where they are used. The constructor polls the socket for 15000 ms, the destructor gives cupsd 10000 ms to stop, and `run` gives a command 30000 ms. `takeJob` takes its limit from `timeoutMs`, which the header defaults to 30000. None of them knows anything about the machine, so a scheduler that needs 20 s to open its socket counts as broken even though it would have worked.

A caller has little room to correct this. Only `takeJob` accepts a limit, and the tests that use it call it with just the queue name. Raising the constants for everybody would help slow machines, but a real failure would then take longer to show on an ordinary one. The speed of the machine belongs to the environment of the run, so an environment variable is the right kind of setting. The file already uses the environment in `setServer`, and a variable needs no change to the class interface.

I prefer one factor to a separate variable for each limit. When filters and cupsd run under an emulator, everything slows down together, and nobody wants to tune four numbers. A factor also preserves the proportions between the limits. With the variable set to 4, the socket wait goes from 15 s to 60 s, a clean stop from 10 s to 40 s, and an lpadmin call from 30 s to 120 s. A plain `takeJob("bills")` then waits up to 120 s instead of 30 s.

The accepted values are whole numbers from 1 to 100. Below 1 the factor would shorten limits, which is not its purpose, and fractions add little. At 100 the longest fixed limit is 3,000,000 ms, or 50 minutes, which is already generous. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

A wrong value such as `abc`, `0` or `2.5` must not be ignored. If it silently meant 1, somebody on a slow machine would see the same timeout as before and look for the fault in cupsd. The constructor already reports problems by filling `error_` and returning, and `started()` is false whenever `error_` is set. So the check goes first in the constructor, and its message quotes both the accepted range and the value found. The helper still returns 1 for such a value, so later calls on that object have a defined limit.

I read the variable each time a limit is needed instead of storing it in a static. The lookup is cheap next to starting a process or waiting for a file, and each wait asks for it once, before the wait begins. A static would freeze the first value seen in the process, and a test that sets the variable with `qputenv` would then depend on the order in which tests run.

The multiplication needs care in `takeJob`, because its argument comes from a caller. `QDeadlineTimer` treats -1 as a timer that never expires, and multiplying that by 4 would give -4, which is a different request. Negative values therefore pass through unchanged. A large positive limit could overflow an `int`, so the product is formed as `qint64` and capped at the largest `int`. A limit of 0 stays 0.

I considered leaving a limit that is passed explicitly to `takeJob` unscaled, since the caller chose it. But that caller chose it with an ordinary machine in mind, just as the 15000 in the constructor was chosen. Scaling both the default and an explicit value also keeps the rule simple to state.

Longer limits expose a weakness in the startup loop. It tests `cupsd_.state()` and is meant to stop early when the scheduler exits, but it pauses with `QThread::msleep(50)`. On Unix, `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and the sleep is neither. A cupsd that rejects its configuration therefore still looks like it is running, and the loop sits out all 15 s. With a factor of 100 that would become 25 minutes.

Pausing with `cupsd_.waitForFinished(50)` solves this without another mechanism. While cupsd runs, the call returns after about 50 ms, so the polling rhythm remains. When cupsd exits, the call notices, and the next pass through the loop breaks on the state check. I leave the 500 ms limit of each `httpConnect2` attempt alone, because an attempt that fails is repeated until the overall limit is reached, and the overall limit is the one that gets stretched.

The failure texts should say when a limit was the cause, because that is when the variable is useful. After the loop, a process that is still running means the time ran out, so the message gains the seconds waited and the variable's name. They go right after the socket name, since the error log that follows may be long. With the factor at 4, it says that it gave up after 60 s. If cupsd has exited, the message keeps its present wording, because more time would not have helped.

`run` and the wait for cupsd to start can make the same distinction through `QProcess::Timedout`. A command that ends with a nonzero code leaves a different error value, so its text is unchanged, while one that runs out of time gets the limit appended. `takeJob` keeps returning an empty string on timeout. Writing to `error_` there would make `started()` false for a server that is still usable.

The calls that rely on the default limit of `QProcess`, `waitForStarted()` and the last `waitForFinished()` in the destructor, need an explicit value to be scaled. That default is 30000 ms, so passing a stretched 30000 gives the same behaviour when the variable is unset. The final wait after `kill` rarely lasts long, but leaving it out would be an exception that nobody expects.

A test should pin down the values at the edges. With `0`, `101` or `abc`, `started()` is false and `error()` names the variable, while with an empty value or `1` the server starts as it does today. With the factor at 2, `takeJob` on an idle queue with a limit of 200 ms should return an empty string after no less than 400 ms. Such a test has to restore the variable afterwards, because other servers in the same process read it too.

@@ -5,6 +5,10 @@
  * up queues whose jobs a copied jobfolder backend writes as PDFs into a folder per queue, and
  * takeJob hands those files back in job order. use and useNone point the CUPS client library at
  * this socket or at one this class never creates.
+ *
+ * On a slow machine (an emulator, a sanitizer build) the environment variable
+ * VELLUMARK_PRINTSERVER_SLOWDOWN, a whole number from 1 to 100, multiplies the time limits for
+ * starting and stopping cupsd, for the setup commands and for takeJob.
  */
 #include "PrintServer.h"
 
@@ -15,6 +19,7 @@
 #include <QThread>
 #include <cups/cups.h>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -45,6 +50,35 @@
             pw->pw_uid, pw->pw_gid};
 }
 
+// The variable that stretches the time limits below, and the largest factor it may hold.
+constexpr char kSlowdown[] = "VELLUMARK_PRINTSERVER_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. A value that is no whole
+// number from 1 to kMaxSlowdown also gives 1, but sets ok to false.
+int slowdown(bool *ok = nullptr) {
+    const QByteArray text = qgetenv(kSlowdown);
+    bool number = false;
+    const int factor = text.toInt(&number);
+    const bool inRange = number && factor >= 1 && factor <= kMaxSlowdown;
+    if (ok) *ok = text.isEmpty() || inRange;
+    return inRange ? factor : 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor. A negative limit stands for no limit and
+// stays as it is; a product too large for an int becomes the largest int.
+int stretched(int ms) {
+    if (ms < 0) return ms;
+    const qint64 product = qint64(ms) * slowdown();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+// What a message says when a limit ran out: its length, and the variable that stretches it.
+QString timedOut(int ms) {
+    return QStringLiteral(" (gave up after %1 s; %2 stretches the limit)")
+        .arg(QString::number(ms / 1000), QString::fromLatin1(kSlowdown));
+}
+
 void setServer(const QByteArray &socket) {
     qputenv("CUPS_SERVER", socket);
     cupsSetServer(nullptr);  // forget the server chosen before, so the variable is read again
@@ -52,6 +86,15 @@
 }
 
 PrintServer::PrintServer() {
+    // A mistyped factor is reported at once; ignored, it would show up as a puzzling timeout.
+    bool valid = false;
+    slowdown(&valid);
+    if (!valid) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kSlowdown), QString::number(kMaxSlowdown),
+                          QString::fromLocal8Bit(qgetenv(kSlowdown)));
+        return;
+    }
     if (!root_.isValid()) {
         error_ = QStringLiteral("no temporary folder for the print server");
         return;
@@ -104,13 +147,18 @@
     // -f keeps cupsd in the foreground, so this QProcess owns it; -c and -s name the two
     // configuration files.
     cupsd_.start(cupsd, {"-f", "-c", root.filePath("conf/cupsd.conf"), "-s", root.filePath("conf/cups-files.conf")});
-    if (!cupsd_.waitForStarted()) {
+    const int startLimit = stretched(30000);
+    if (!cupsd_.waitForStarted(startLimit)) {
         error_ = QStringLiteral("cupsd does not start: ") + cupsd_.errorString();
+        if (cupsd_.error() == QProcess::Timedout) error_ += timedOut(startLimit);
         return;
     }
     const QByteArray sock = QFile::encodeName(socket());
-    // The socket is polled every 50 ms for up to 15 s; a scheduler that exits ends the wait early.
-    for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QThread::msleep(50)) {
+    // The socket is polled every 50 ms for up to 15 s, times the factor. The pause waits on the
+    // process, because QProcess would not notice an exit during a plain sleep; so a scheduler that
+    // exits ends the wait early.
+    const int answerLimit = stretched(15000);
+    for (QDeadlineTimer deadline(answerLimit); !deadline.hasExpired(); cupsd_.waitForFinished(50)) {
         if (cupsd_.state() != QProcess::Running) break;
         // The first connection that succeeds means the server answers, and the constructor returns
         // without setting error_.
@@ -119,17 +167,20 @@
             return;
         }
     }
-    // Reached on timeout or an early exit; the message carries cupsd's output and its error log.
-    error_ = QStringLiteral("cupsd does not answer on %1: %2 %3").arg(socket(), QString::fromLocal8Bit(cupsd_.readAll()), log());
+    // Reached on timeout or an early exit; the message carries cupsd's output and its error log, and
+    // the limit if cupsd still runs, since only then would more time have helped.
+    const QString limit = cupsd_.state() == QProcess::Running ? timedOut(answerLimit) : QString();
+    error_ = QStringLiteral("cupsd does not answer on %1%2: %3 %4")
+                 .arg(socket(), limit, QString::fromLocal8Bit(cupsd_.readAll()), log());
 }
 
 PrintServer::~PrintServer() {
     if (cupsd_.state() == QProcess::NotRunning) return;
     cupsd_.terminate();
-    // cupsd gets ten seconds to stop cleanly before it is killed; the last wait collects the ended
-    // process.
-    if (!cupsd_.waitForFinished(10000)) cupsd_.kill();
-    cupsd_.waitForFinished();
+    // cupsd gets ten seconds, times the factor, to stop cleanly before it is killed; the last wait
+    // collects the ended process.
+    if (!cupsd_.waitForFinished(stretched(10000))) cupsd_.kill();
+    cupsd_.waitForFinished(stretched(30000));
 }
 
 bool PrintServer::write(const QString &name, const QByteArray &text) {
@@ -142,10 +193,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program(name), arguments);
-    // Success needs a normal exit with code 0 within 30 s; otherwise error_ holds the command, its
-    // output and the process error.
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // Success needs a normal exit with code 0 within 30 s, times the factor; otherwise error_ holds
+    // the command, its output and the process error, and the limit if that ran out.
+    const int limit = stretched(30000);
+    if (p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
     error_ = name + ' ' + arguments.join(' ') + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    if (p.error() == QProcess::Timedout) error_ += timedOut(limit);
     return false;
 }
 
@@ -182,7 +235,8 @@
     const QDir jobs(QDir(root_.path()).filePath("jobs/" + queue));
     // taken_ remembers how many jobs of each queue were handed out; with 2 taken, next is 3.
     const int next = taken_.value(queue) + 1;
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
+    // The caller's limit is meant for an ordinary machine, so the factor applies to it as well.
+    for (QDeadlineTimer deadline(stretched(timeoutMs)); !deadline.hasExpired(); QThread::msleep(50)) {
         // Jobs are numbered by the server in order; the one after the last taken.
         QStringList files = jobs.entryList({"*.pdf"}, QDir::Files);
         // Job files are named by number, so "12.pdf" gives 12; sorting by number keeps "10.pdf"
